The Shortcut picker tests check when icon and input requests go out only for a scroll that ends with a released slider. A wheel scroll ends differently, after the bar has been still for a moment, and no test checks that. Nor does any test check what filtering asks for, or a list short enough to fit on one screen, because the fixture fixes the fake service at forty extra Shortcuts. Please cover these three situations and let a test choose how many extras it wants. The existing checks must keep their strength, and the default must stay at forty.

The picker gets names at once and asks for icons and input flags later, in batches. The header gives two delays for this: `batchDelaySeconds` is 0.25, the quiet time after the last shown row, and `scrollEndSeconds` is 0.1, the quiet time of the scroll bar that counts as the end of a wheel scroll. The scrolling test in this file releases the slider, so it checks the first delay and the explicit end of a drag. If the 0.1 second rule broke, its checks on the drag would still hold.

The last step of that test does move the bar without holding it, by going back to the top. By then every row there has been asked for, so the only expectation is that the number of requests stays at 3. That step shows that nothing is repeated, but it cannot show when a wheel scroll ends or which rows are asked for first. A separate case has to start with rows that are still unasked.

For the wheel case I move the bar with `setValue` and leave `setSliderDown` alone. I considered sending a real `QWheelEvent`, but the distance it scrolls depends on style and platform settings, and the test needs to know where the bar stops. The header describes the rule in terms of the scroll bar's quiet time, so moving the bar is the right level to test at.

The timing needs two movements to mean anything. The bar goes to half its maximum, 0.06 seconds pass, it goes to the maximum, and another 0.06 seconds pass. At that point 0.12 seconds have gone by since the first movement but only 0.06 since the second, so no second request is due. A further 0.06 seconds bring the still time to 0.12, which is past 0.1. The total since the first movement is then 0.18, still short of 0.25, so a request that goes out here comes from the end of the scroll and not from the ordinary batch delay.

The contents of the requests follow the same rule as after a drag. The second request must equal the rows on screen at the bottom, in list order. After another 0.26 seconds the third must hold the rows passed halfway that are no longer on screen. I compare that third request as a set, because the existing test deliberately leaves its order open.

The check that nothing has gone out after 0.12 seconds reads the log straight away, just as the existing check before the first quarter second does. The service writes its log in another process, so a wrongly early request could in principle be logged a moment later and be missed. I accept that limit, because the alternative is to sleep for real time. The checks that follow on the order and content of the requests do wait for the service.

Filtering is the second gap. It puts other rows on screen without any scrolling, and the header promises that rows are asked for only when shown and each at most once. Two situations matter: a filter that leaves a row already asked for, and a filter that brings up a row from far down the list.

For the first I use "AM", which leaves only Gamma. Gamma belongs to the first screen, so after a full second the number of requests must still be 1. For the second I take the name of the last Shortcut from `filteredShortcuts()` before filtering and type it into the field. Reading the name from the picker means the test does not depend on how the fake service names its extras. The second request must then hold the visible matches that were not in the first request.

The log's order also strengthens the first of these checks. If filtering for "AM" wrongly asked for Gamma again, that request would stand in the log before the one for the last Shortcut, and the entry at index 1 would be Gamma. The comparison would then fail even if the earlier count had been read too soon. Clearing the filter afterwards must bring back the first screen and leave the count at 2.

The third gap is a list with nothing to scroll. With forty extras the picker always has 43 Shortcuts, and a 300 pixel high window cannot show them all. With no extras there are three, Alpha, Beta and Gamma, and the existing test already requires at least three rows on the first screen at this size. They must come in one request, in the order Gamma, Beta, Alpha, because the most recently shown row goes first. Calling `scrollDidEnd()` after that must ask for nothing more.

That case needs the number of extras to be a choice. `SetUp` writes "40" into `ZEB_FAKE_SHORTCUTS_EXTRA` directly, and a test could overwrite the variable by hand, but then the variable's name would spread into test bodies. A small fixture function, `setExtraShortcuts`, keeps it in one place, and `SetUp` calls it with 40 so that the other tests get what they get today. `ZEBShortcutsAppInterface` starts the service on first use, so the number has to be set before the first picker opens, and the function's comment should say so. `TearDown` already removes the variable, so a test's choice does not leak.

The new cases need three things that the scrolling test currently spells out inline: turning a list into a `QSet`, taking one list's names out of another, and collecting the names of all requests. I move these into `asSet`, `without` and `askedNames` and use them in the existing test too. Its checks stay exactly as strict: the third request is still compared with the halfway names minus the final ones, and the number of distinct names must still equal the number of names asked for. With requests for Beta, Alpha and then Alpha again, `askedNames` gives three names while `asSet` gives two, so the check fails, just as it does with the inline loop.

Two comments need attention. The one above the fixture class says the fake service offers forty extras, and the one in `SetUp` says that the tests count on 43 Shortcuts. Both become too strong once a test can choose, so they should describe forty as the default. The tests keep literal times such as 0.06 and 0.26 rather than the picker's constants. That way a change to either delay can show up as a failing test instead of silently moving the expectation along with it.

@@ -28,7 +28,8 @@
 namespace {
 
 // The picker against the fake Shortcuts service: Alpha (icon, takes input),
-// Beta (no icon, no input), Gamma (no icon, input unknown) and forty extras.
+// Beta (no icon, no input), Gamma (no icon, input unknown) and forty extras,
+// unless a test sets another number of them.
 class ShortcutPickerTest : public RulesUITest
 {
 protected:
@@ -40,9 +41,9 @@
         m_log = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/picker-") +
                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".log");
         qputenv("ZEB_FAKE_SHORTCUTS_LOG", m_log.toUtf8());
-        // With Alpha, Beta and Gamma this makes the 43 Shortcuts the tests count on, far more than
-        // fit on one screen.
-        qputenv("ZEB_FAKE_SHORTCUTS_EXTRA", "40");
+        // With Alpha, Beta and Gamma this makes 43 Shortcuts, far more than fit on one screen. A
+        // test that wants a shorter list sets its own number.
+        setExtraShortcuts(40);
         ZEBShortcutsAppInterface::setServiceCommandForTesting({QStringLiteral(ZEB_FAKE_SHORTCUTS_SERVICE)});
     }
     void TearDown() override
@@ -85,6 +86,22 @@
         return requests;
     }
 
+    // How many Shortcuts the fake service lists besides Alpha, Beta and Gamma. The service reads
+    // its environment when it starts, so a test calls this before its first picker.
+    static void setExtraShortcuts(int count)
+    {
+        qputenv("ZEB_FAKE_SHORTCUTS_EXTRA", QByteArray::number(count));
+    }
+
+    // The names of all update requests in one list; a name asked for twice is in it twice.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const QStringList &request : updateRequests())
+            names << request;
+        return names;
+    }
+
     // Leaves the picker loaded but with its quiet period still to run: settle delivers what is due
     // without moving the clock, so a test decides itself when the first request goes out. The
     // handler counts its calls, which shows a second answer as well as a missing one.
@@ -123,6 +140,23 @@
     ZEBShortcutObjectPtr chosen;
     int answers = 0;
 };
+
+// For comparing requests whose order is left open.
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The names of list that are not in removed, in their order.
+QStringList without(const QStringList &list, const QStringList &removed)
+{
+    QStringList rest;
+    for (const QString &name : list) {
+        if (!removed.contains(name))
+            rest << name;
+    }
+    return rest;
+}
 
 QStringList reversed(QStringList list)
 {
@@ -169,13 +203,7 @@
     // not taken out, so the halfway view must not overlap it: with 9 of 43 rows showing, halfway
     // begins about 17 rows down. The comparison uses sets because the order of this request is
     // left open.
-    QStringList expectedRest;
-    for (const QString &name : passed) {
-        if (!last.contains(name))
-            expectedRest << name;
-    }
-    const QStringList rest = updateRequests().at(2);
-    EXPECT_EQ(QSet<QString>(rest.begin(), rest.end()), QSet<QString>(expectedRest.begin(), expectedRest.end()));
+    EXPECT_EQ(asSet(updateRequests().at(2)), asSet(without(passed, last)));
 
     // Back to the top: everything there was asked for already.
     bar->setValue(0);
@@ -184,10 +212,37 @@
     clock.advance(1);
     ZEBTestSupport::drainMainQueue();
     EXPECT_EQ(updateRequests().size(), 3);
-    QStringList all;
-    for (const QStringList &request : updateRequests())
-        all << request;
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "each Shortcut is asked for once";
+    const QStringList all = askedNames();
+    EXPECT_EQ(asSet(all).size(), all.size()) << "each Shortcut is asked for once";
+}
+
+// A wheel moves the bar without holding it, so the scroll's end shows only in the bar keeping
+// still for a tenth of a second.
+TEST_F(ShortcutPickerTest, AWheelScrollEndsWhenTheBarHasBeenStillForATenthOfASecond)
+{
+    openPicker();
+    clock.advance(0.26);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 1; }));
+
+    QScrollBar *bar = picker->tableView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const QStringList passed = visibleNames();
+    clock.advance(0.06);
+    bar->setValue(bar->maximum());
+    const QStringList last = visibleNames();
+    // 0.12 seconds after the first movement, but only 0.06 after the second.
+    clock.advance(0.06);
+    EXPECT_EQ(updateRequests().size(), 1) << "moving on starts the tenth of a second again";
+    // Now 0.12 seconds after the second movement: past the end of the scroll, yet well before the
+    // quarter second after which a batch would go out anyway.
+    clock.advance(0.06);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 2; }));
+    EXPECT_EQ(updateRequests().at(1), last) << "the rows on screen go first";
+    clock.advance(0.26);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 3; }));
+    EXPECT_EQ(asSet(updateRequests().at(2)), asSet(without(passed, last)));
+    const QStringList all = askedNames();
+    EXPECT_EQ(asSet(all).size(), all.size()) << "each Shortcut is asked for once";
 }
 
 TEST_F(ShortcutPickerTest, AnswersFillTheRowsAndWhatTheServiceLacksStaysAsItWas)
@@ -246,6 +301,61 @@
     EXPECT_EQ(chosen->name(), QStringLiteral("Beta"));
     picker->cancel();
     EXPECT_EQ(answers, 1) << "one answer per picker";
+}
+
+TEST_F(ShortcutPickerTest, FilteringAsksOnlyForRowsNotAskedForBefore)
+{
+    openPicker();
+    const QStringList firstScreen = visibleNames();
+    clock.advance(0.26);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 1; }));
+
+    // Gamma was on the first screen, so showing it alone asks for nothing. A repeated request
+    // would also stand in the log before the one checked below.
+    ASSERT_TRUE(firstScreen.contains(QStringLiteral("Gamma")));
+    const QString lastName = picker->filteredShortcuts().back()->name();
+    ASSERT_FALSE(firstScreen.contains(lastName));
+    picker->filterField()->setText(QStringLiteral("AM"));
+    settle();
+    EXPECT_EQ(visibleNames(), QStringList({"Gamma"}));
+    clock.advance(1);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(updateRequests().size(), 1);
+
+    // The filter brings up a row from the end of the list without any scrolling.
+    picker->filterField()->setText(lastName);
+    settle();
+    const QStringList found = visibleNames();
+    ASSERT_TRUE(found.contains(lastName));
+    clock.advance(0.26);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 2; }));
+    EXPECT_EQ(asSet(updateRequests().at(1)), asSet(without(found, firstScreen)));
+
+    // Without the filter the first screen is back, all of it asked for already.
+    picker->filterField()->setText(QString());
+    settle();
+    EXPECT_EQ(visibleNames(), firstScreen);
+    clock.advance(1);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(updateRequests().size(), 2);
+}
+
+TEST_F(ShortcutPickerTest, AListThatFitsOnOneScreenIsAskedForInOneRequest)
+{
+    setExtraShortcuts(0);
+    openPicker();
+    ASSERT_EQ(picker->shortcuts().size(), 3u);
+    const QStringList everything({"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(visibleNames(), everything);
+    clock.advance(0.26);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return updateRequests().size() == 1; }));
+    EXPECT_EQ(updateRequests().first(), reversed(everything));
+
+    // The end of a scroll finds no row left to ask for.
+    picker->scrollDidEnd();
+    clock.advance(1);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(updateRequests().size(), 1);
 }
 
 TEST_F(ShortcutPickerTest, AShortcutChosenInTheEditorMakesAShortcutRule)
